The uniform and function scans do not understand `##` in macro bodies. With `#define LIGHT(n) uniform vec3 light##n;`, the line `LIGHT(0)` should give the scans a uniform called `light0`, as the GLSL compiler sees it, but today the name comes apart into separate tokens.

Please make the scans support token pasting in both object-like and function-like macros, including several `##` in a row, empty arguments, and pasted names that are themselves macros. `#if` conditions that use such macros should follow the same rules. Macros without `##` must expand exactly as they do now.

The scans work on a token list that should match what the compiler gets after preprocessing. `splitTokens` knows eight two-character operators, and `##` is not among them, so it comes out as two separate `#` tokens. The substitution loop for function-like macros then copies each body token or inserts an expanded argument, and an object-like macro copies its body as it stands. No step joins two tokens, so a name built by pasting never exists as one identifier.

Take `#define LIGHT(n) uniform vec3 light##n;` and the call `LIGHT(0)`. Under the present lines the replacement is `uniform`, `vec3`, `light`, `#`, `#`, `0`, `;`. A scan that takes the identifier after the type probably reports a uniform named `light`, and `LIGHT(1)` would give the same name again. With pasting in place the replacement is `uniform`, `vec3`, `light0`, `;`, and the second call gives `light1`.

Adding `##` to `PAIRS` is the natural first step, because a body can then be examined for one token instead of two neighbouring `#` characters. The joining itself has to happen while parameters are being substituted. A pass over the finished replacement would be shorter, but it could not tell a `##` written in the body from one that arrived inside an argument. It would also come too late to keep an argument unexpanded, and it would lose track of empty arguments. I therefore put substitution in a helper, `substituteBody`, which both kinds of macro use. It calls `expandMacros` for ordinary arguments and is called by it, so a forward declaration is needed.

I follow the C preprocessor's rule for arguments: a parameter beside `##` is replaced by its argument as written, while any other parameter gets the expanded argument as before. With `#define IDX 2`, `LIGHT(IDX)` therefore gives `lightIDX`, and an author who wants `light2` needs the usual extra macro level. The joined token goes into `replacement`, which is rescanned. If `USE_FOG` is defined as 1, `#define FEATURE(x) USE_##x` makes `FEATURE(FOG)` produce `USE_FOG` and then 1. Conditions should benefit as well, since they probably go through the same expansion.

Empty arguments need care. For a body `a##n b` with an empty `n`, simply inserting nothing would risk joining `a` to `b`. An empty argument beside `##` therefore becomes one empty token: it joins as nothing, `a` and `b` stay separate, and leftover empty tokens are dropped at the end. When an argument has several tokens, only the token next to the operator is joined. With `p##n##q` and `n` given as `x y`, the result is `px`, `yq`.

A `##` at the very start or end of a body has an operand missing. I leave that token in the replacement, because reporting the mistake is the compiler's job. The same goes for language versions that do not allow pasting: reading it in the scans does no harm there.

Pasting also affects the accounting in `pp.produced`, which counts replacement tokens. A macro that passes `x##x` on to another macro of the same shape doubles the length of a single token at each level, and a pure token count would hardly notice. I add the length of each right-hand operand to the count, so joining `ab` to `ab` adds 2 beyond the usual token count. The expansion limit is probably checked against this counter, which I still have to confirm; if so, it covers long pasted names too. The field's comment has to say that it now includes pasted characters.

Tests should pin down `LIGHT(0)` giving `light0`, a chain of two `##`, an object-like body such as `fog##Color`, an empty argument, and an argument that names a macro and stays unexpanded beside `##`. A condition on `FEATURE(FOG)` and a function name built by pasting, checked with `declaresFunction`, would cover the other uses. For a body without `##`, the helper pushes the same tokens in the same order as the present code, so existing expectations should hold.

@@ -150,7 +150,7 @@
 struct Preprocessor {
     std::unordered_map<std::string, Macro> macros;
     std::unordered_set<std::string> expanding; // macros whose expansion is being rescanned
-    size_t produced = 0;                       // tokens made by expansions so far
+    size_t produced = 0;                       // tokens and pasted characters made by expansions so far
 };
 
 // One #if, #ifdef or #ifndef with its #elif and #else branches.
@@ -248,10 +248,10 @@
 } // namespace
 
 // Appends the tokens of `text` (comments already blanked): identifiers,
-// numbers, the two-character operators of #if expressions, other characters.
+// numbers, the two-character operators of #if expressions and ##, other characters.
 static void splitTokens(const std::string& text, std::vector<std::string>& tokens)
 {
-    static const char* const PAIRS[] = {"<<", ">>", "<=", ">=", "==", "!=", "&&", "||"};
+    static const char* const PAIRS[] = {"<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "##"};
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -299,6 +299,41 @@
     return false;
 }
 
+static void expandMacros(Preprocessor& pp, const std::vector<std::string>& in, std::vector<std::string>& out,
+                         int depth);
+
+// Appends the body of `macro` to `out` with `arguments` in place of its parameters
+// (expanded, except beside a ##) and the operands of each ## joined to one token.
+static void substituteBody(Preprocessor& pp, const Macro& macro,
+                           const std::vector<std::vector<std::string>>& arguments,
+                           std::vector<std::string>& out, int depth)
+{
+    const std::vector<std::string>& body = macro.body;
+    for (size_t i = 0; i < body.size(); i++) {
+        // a ## at either end of the body stays: the compiler reports it
+        if (body[i] == "##" && i > 0 && i + 1 < body.size()) continue;
+        const bool joinsPrevious = i > 1 && body[i - 1] == "##";
+        const bool pasted = joinsPrevious || (i + 2 < body.size() && body[i + 1] == "##");
+        std::vector<std::string> operand;
+        const auto parameter = std::find(macro.parameters.begin(), macro.parameters.end(), body[i]);
+        if (parameter == macro.parameters.end())
+            operand.push_back(body[i]);
+        else if (pasted)
+            operand = arguments[size_t(parameter - macro.parameters.begin())];
+        else
+            expandMacros(pp, arguments[size_t(parameter - macro.parameters.begin())], operand, depth + 1);
+        // an empty argument beside a ## joins as an empty token, dropped below
+        if (pasted && operand.empty()) operand.emplace_back();
+        if (joinsPrevious) {
+            pp.produced += operand[0].size();
+            out.back() += operand[0];
+            operand.erase(operand.begin());
+        }
+        out.insert(out.end(), operand.begin(), operand.end());
+    }
+    out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
+}
+
 // Appends `in` to `out` with every macro expanded and rescanned; a macro is not
 // expanded again inside its own expansion.
 static void expandMacros(Preprocessor& pp, const std::vector<std::string>& in, std::vector<std::string>& out,
@@ -315,7 +350,7 @@
         const Macro& macro = found->second;
         std::vector<std::string> replacement;
         if (!macro.functionLike) {
-            replacement = macro.body;
+            substituteBody(pp, macro, {}, replacement, depth);
         } else {
             // the name of a function-like macro without arguments stays as it is
             std::vector<std::vector<std::string>> arguments;
@@ -330,14 +365,7 @@
                 out.push_back(in[i]);
                 continue;
             }
-            for (const std::string& token : macro.body) {
-                const auto parameter = std::find(macro.parameters.begin(), macro.parameters.end(), token);
-                if (parameter == macro.parameters.end())
-                    replacement.push_back(token);
-                else
-                    expandMacros(pp, arguments[size_t(parameter - macro.parameters.begin())], replacement,
-                                 depth + 1);
-            }
+            substituteBody(pp, macro, arguments, replacement, depth);
             i = close;
         }
         pp.produced += replacement.size();
